Pressing Ctrl-Z at one of our terminal questions stops the process on the spot. At the pass phrase prompt the terminal is then left with echo off, so a shell that does not put the settings right itself takes commands unseen. After `fg` the question is not repeated either, and the user faces a blank line that silently waits for an answer.

Ctrl-Z at a question should hand the terminal back with its earlier settings before the process stops. When the process continues, the question should be asked again from the start. Ctrl-C should keep working as it does.

The signals handled at the moment are SIGINT, SIGTERM and SIGHUP, which `InstallInterruptHandler` routes to `OnInterrupt`. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so it takes its default action and the process stops inside `read`. The code that puts the terminal back stands after the read loop, and a process that is stopped in the loop does not reach it.

For a question with echo on, the damage is small: the prompt scrolls away and is not written again. For a pass phrase it is worse, because the `tcsetattr` call that restores `saved` has not run. Many interactive shells reset the terminal when a job stops, but a plain one need not, and then the user types commands blind. After `fg` the `read` simply goes on waiting, since a default stop and continue does not make it return, and the prompt was written only once, before the loop.

So the process has to learn of Ctrl-Z before it stops. I catch SIGTSTP with a handler that only sets `g_suspended`, in the same way that `OnInterrupt` sets `g_interrupted`. The handler is installed without `SA_RESTART`, so the blocked `read` ends with `EINTR`. The existing `continue` then leads back to the head of the loop, where the new check finds the flag and leaves the loop. `InstallInterruptHandler` already fills in the same kind of `struct sigaction`, so I move that setup into `SetHandler` and let both users share it. The three existing signals keep the same handler, the same empty mask and the same flags.

I do not want to catch SIGTSTP for the whole run. Outside a question nobody looks at `g_suspended`, so Ctrl-Z during a long operation would appear to do nothing. The handler therefore lives only as long as a `SuspendGuard` object inside `ReadTerminalLine`, which puts the earlier action back when it is released. A destructor suits this because the function can also end by throwing `PgpFailure`. The guard is created after the terminal is opened, so `open` is not exposed to a new source of `EINTR`.

If SIGTSTP is ignored when the question starts, as it can be where there is no job control, the guard leaves it ignored. Installing a handler there would make Ctrl-Z do something that the parent process had switched off on purpose.

Once the loop is left, the normal tail of the function does most of the work: it restores the terminal, writes a newline if echo was off, and closes the descriptor. Then comes the new branch. It wipes the partly read secret, so that the pass phrase page is not held while the process is stopped, and calls `Release`. That restores the default action and raises SIGTSTP again, so the shell sees an ordinary stopped job. `raise` returns when the process is continued.

To ask again I call `ReadTerminalLine` with the same arguments instead of resuming the old loop. The alternative is to repeat the echo, secret and prompt setup inside the loop, which would need either duplicated lines or a larger restructuring. A fresh call also opens the terminal anew and reads its current settings, which is right if the user ran `stty` in between. The depth grows by one call for each Ctrl-Z at the same question, which is harmless. Starting over loses nothing useful, because the terminal normally discards its pending input when it sends this signal.

Two signals can meet. If Ctrl-C has already been seen, it wins: the loop check and `Release` both require `g_interrupted` to be clear, and the existing branch throws as before. If SIGTERM or SIGHUP is sent to the stopped process, its handler runs when the process continues. `ThrowIfInterrupted` stands directly after `Release` for that case, so the run ends with `InterruptedByUser` and does not put a question to someone who is gone.

Ctrl-Z can also come after the newline has been read. The answer is complete then and should not be thrown away, so `suspended` is a local variable that is set only at the head of the loop. A flag raised later is left to the guard's destructor, which stops the process after the terminal has been restored, and the finished answer is returned on continuing. That late signal can also interrupt the restoring `tcsetattr`, which waits for output to drain, so this call is now repeated on `EINTR` unless the run was interrupted. A signal that lands exactly between the check and `read` waits until input arrives; `g_interrupted` has the same small window today, and I accept it here too. The retry test relies on `errno`, so I include `<cerrno>` directly.

Take the prompt "Enter pass phrase: " with Ctrl-Z pressed before anything else. Today the process stops with echo off, and after `fg` no text appears while `read` waits. With the new lines `read` returns -1 with `EINTR`, `suspended` becomes true, echo comes back, and a newline is written before the process stops. After `fg` the user sees "Enter pass phrase: " again and types with echo off.

Now take the overwrite question that ends in "(y/N)? ", and an answer of "y" and Enter without any Ctrl-Z. `g_suspended` stays 0, so the check at the head of the loop does nothing, `got` is true and the line holds "y", just as under the present lines. `Release` then only restores the earlier SIGTSTP action and raises nothing.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should send Ctrl-Z at the pass phrase prompt, check that the child is reported as stopped by SIGTSTP and that `ECHO` is set, then send SIGCONT and check that the prompt appears a second time with `ECHO` clear. Further cases should send SIGTERM while the child is stopped and expect exit code 6 after SIGCONT, and start the child with SIGTSTP ignored and expect Ctrl-Z not to stop it. The child must not be in an orphaned process group, because the system discards the default stop there; in that situation the question is simply shown again.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -14,14 +15,54 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_suspended = 0;
 bool g_talk_on_stderr = false;
 
 void OnInterrupt(int) {
   g_interrupted = 1;
 }
 
+void OnSuspend(int) {
+  g_suspended = 1;
+}
+
+void SetHandler(int signum, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a read on the terminal must end
+  sigaction(signum, &sa, nullptr);
+}
+
+// Catches Ctrl-Z while a question waits for its answer, so that the terminal can be put
+// back before the process stops. Where the signal is ignored (no job control) it stays so.
+class SuspendGuard {
+ public:
+  SuspendGuard() {
+    sigaction(SIGTSTP, nullptr, &saved_);
+    if (saved_.sa_handler != SIG_IGN) SetHandler(SIGTSTP, OnSuspend);
+  }
+  ~SuspendGuard() { Release(); }
+  SuspendGuard(const SuspendGuard&) = delete;
+  SuspendGuard& operator=(const SuspendGuard&) = delete;
+
+  // Puts the earlier action back. If Ctrl-Z came meanwhile the process stops now, and this
+  // returns once it is continued.
+  void Release() {
+    sigaction(SIGTSTP, &saved_, nullptr);
+    if (g_suspended && !g_interrupted) {
+      g_suspended = 0;
+      raise(SIGTSTP);
+    }
+  }
+
+ private:
+  struct sigaction saved_ {};
+};
+
 // Reads one line from the terminal into line, or with echo off into secret. Returns false
-// at end of input.
+// at end of input. Ctrl-Z stops the process with the terminal put back; once continued,
+// the question is asked again from the start.
 bool ReadTerminalLine(const CommandLine& c, const std::string& prompt, std::string* line,
                       Secret* secret) {
   const bool echo = secret == nullptr;
@@ -30,6 +71,7 @@
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw PgpFailure{NoBatch, "No terminal to ask on."};
   std::cout << std::flush;
+  SuspendGuard guard;
   // Echo goes off before the prompt shows: what is typed once the prompt is there is
   // kept and unseen; only keys typed before it are flushed.
   termios saved{};
@@ -47,8 +89,13 @@
   }
   (void)!write(fd, prompt.data(), prompt.size());
   bool got = false;
+  bool suspended = false;
   char ch;
   while (true) {
+    if (g_suspended && !g_interrupted) {
+      suspended = true;
+      break;
+    }
     ssize_t n = read(fd, &ch, 1);
     if (n < 0 && errno == EINTR && !g_interrupted) continue;
     if (n <= 0) break;
@@ -62,13 +109,21 @@
   }
   WipeBytes(&ch, sizeof ch);
   if (restore) {
-    tcsetattr(fd, TCSAFLUSH, &saved);
+    // A late Ctrl-Z must not leave the echo off.
+    while (tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR && !g_interrupted) {
+    }
     (void)!write(fd, "\n", 1);
   }
   close(fd);
   if (g_interrupted) {
     if (secret) secret->Wipe();
     throw PgpFailure{InterruptedByUser, "Stopped at the user's request."};
+  }
+  if (suspended) {
+    if (secret) secret->Wipe();  // not held while the process is stopped
+    guard.Release();
+    ThrowIfInterrupted();
+    return ReadTerminalLine(c, prompt, line, secret);
   }
   return got;
 }
@@ -113,13 +168,9 @@
 }
 
 void InstallInterruptHandler() {
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a read on the terminal must end
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  SetHandler(SIGINT, OnInterrupt);
+  SetHandler(SIGTERM, OnInterrupt);
+  SetHandler(SIGHUP, OnInterrupt);
 }
 
 void ThrowIfInterrupted() {
